When `connection_status` checks a ready website again and that check fails, its result replaces whatever the connection has become in the meantime. If another problem was recorded while the request was running, the user loses that explanation and sees the check's text instead. A failed recheck should count only while the connection is still ready. Problems reported from elsewhere must keep working as they do today.

The recheck in `connection_status` calls `probe_website` and, if that returns a problem, passes it to `set_connection_problem`. That function takes `connection_mutex` only after the request has ended, and the one thing it verifies is that `current_connection()` still has the given `id`. This protects against a replaced connection, but not against the same connection having moved to another phase while the request was out. The request is blocking network work, so there is real time for that to happen.

Other code does report problems for the same id. The website load handling calls `set_connection_problem` with `unavailable` and `kLeftSiteText`, for example, and it can probably do so while a recheck is waiting. Suppose connection 4 is `ready`, a recheck begins, and that call arrives before the recheck ends with a `ProbeProblem` whose phase is `timeout`. Today the id is still 4, so the phase becomes `timeout` and the text about leaving the site is overwritten. With the phase compared as well, the connection stays `unavailable` with its first text, because it is no longer `ready`. If nothing else happens during the request, the phase is still `ready` and the `timeout` is recorded exactly as now.

I do not want to put the `ready` condition into `set_connection_problem` itself. `connect` uses it for a connection that is still loading, and the website code reports through it too, so those problems would be dropped. Checking the phase in `connection_status` just before calling it would not be enough either: the lock would be released between the check and the write, which leaves a smaller version of the same race. The comparison has to happen under the same lock as the assignment. I therefore move the body into a file-local `record_problem` that takes an optional required phase. `set_connection_problem` passes `std::nullopt` and keeps its signature and behaviour, while the recheck passes `ConnectionPhase::ready`.

A dropped result also skips `views.status_changed()`. That is right, since the recheck has changed nothing, and a problem recorded through `set_connection_problem` has already sent its own notification. The same rule covers a connection that has gone back to `loading`: a failure found before that load began should not end it. If the connection leaves `ready` and returns to it before the request ends, the failure still counts, which I accept because the website is being presented as working at that moment.

A test should hold the recheck's response open, record an `unavailable` problem for the current id, then let the request fail, and expect the first phase and message both in the returned status and in a later one. A second case should let the recheck fail with no interference and expect its problem to be recorded, so that the new condition cannot silently disable rechecks. The id check needs no new handling, because it stays in the same condition.

@@ -129,15 +129,27 @@
   return shell.current_connection() && shell.current_connection()->id == id;
 }
 
+namespace {
+
+// Records `problem` when `id` is current and, if `from` is given, the connection is still in that
+// phase; otherwise drops it. Both are checked under the lock that the change is made under.
+void record_problem(Shell& shell, std::uint64_t id, std::optional<ConnectionPhase> from,
+                    ProbeProblem problem) {
+  {
+    bv::MutexLock lock(shell.connection_mutex);
+    auto& c = shell.current_connection();
+    if (!c || c->id != id || (from && c->phase != *from)) return;
+    c->phase = problem.phase;
+    c->message = std::move(problem.text);
+  }
+  shell.views.status_changed();
+}
+
+}  // namespace
+
 void set_connection_problem(Shell& shell, std::uint64_t id, ConnectionPhase phase,
                             std::string text) {
-  {
-    bv::MutexLock lock(shell.connection_mutex);
-    if (!shell.current_connection() || shell.current_connection()->id != id) return;
-    shell.current_connection()->phase = phase;
-    shell.current_connection()->message = std::move(text);
-  }
-  shell.views.status_changed();
+  record_problem(shell, id, std::nullopt, ProbeProblem{phase, std::move(text)});
 }
 
 Result<void> connect(Shell& shell, Environment environment, std::string_view local_url) {
@@ -212,7 +224,9 @@
 
   if (reprobe) {
     if (auto problem = probe_website(shell.checker, reprobe->second)) {
-      set_connection_problem(shell, reprobe->first, problem->phase, std::move(problem->text));
+      // The website was `ready` when this check began. If it no longer is, what changed it
+      // meanwhile is the newer word and stays.
+      record_problem(shell, reprobe->first, ConnectionPhase::ready, std::move(*problem));
     }
   }
 
